The online copy tests check the restore less closely than the backup. A stopped wait is tried for the backup alone, although the restore takes the same callback and promises the same result. No test restores from a backup file that does not exist, and none commits a row between the backup and the restore to show which rows the copy holds. Please cover these three cases. Tests should also be able to run a backup or a restore without repeating the connection details, and supply a callback only when they want to stop the wait. The existing checks must stay.

The header gives BackUpDatabaseOnline and RestoreDatabaseCopy one contract: each returns false when the callback stops the wait, and each raises GeneralError with the server's text when the work fails. The tests pin this down unevenly. AStoppedWaitReturnsFalse calls the backup only, and the one restore that is expected to fail does so because its target is the live database. A restore that ignored its callback would therefore pass today.

There is also a gap in what the tests say about the copy's contents. In the test that backs up, restores and drops, the row 8 is inserted after the restore has finished. When the copy is read, the live database still holds only the row 7, so the check on the copy cannot tell rows that came from the backup file from rows that the live database has at that moment. A commit between the two steps separates them.

Part of the reason for the gap is probably how long each call is. A backup or a restore takes seven arguments, and in these tests the environment, the client library, the user name and the password are the same each time. What a test is really about, namely the file, the target or the callback, sits in among these in a long call. Three more cases written that way would bury their point, so I want short calls in the fixture first.

I add two members to the fixture, BackUp and Restore. BackUp takes the backup file, and Restore takes the target's connection string and the backup file. Both end with an optional keepGoing that defaults to kAlways. The default suits most calls, because only the tests of a stopped wait need a callback of their own. Both members return the bool of the function they call and catch nothing, so a GeneralError still reaches ErrorOf as it does now.

Restore keeps the target as a full connection string instead of a file name. One existing check aims the restore at database_.DatabaseString() itself, and the others aim at a string made by DatabaseOnSameServer. A helper that built the target from a name would need a second form for the live database, and it would hide the call to DatabaseOnSameServer that the tests exercise on the way.

I considered turning the stopped wait into one parameterized test over both operations. The restore first needs a finished backup, though, so the two bodies differ in their setup and a parameter would mostly select between branches. A separate test is shorter and tells from its name which operation broke. For the same reason I leave the name and the checks of AStoppedWaitReturnsFalse alone and only shorten its call.

The stopped restore uses the same callback as the stopped backup, [&] { return ++asked < 1; }. With asked starting at 0, the first question raises it to 1, and 1 < 1 is false, so the wait ends there. The test expects Restore to return false and asked to equal 1, which also catches a loop that keeps asking after a refusal. Today a restore that returned true in this situation fails no check; with the new test it does. I do not try to stop at a later question, because the header says the callback is asked about every second, and a database this small may be restored before a second question comes.

A stopped wait does not mean that the server has stopped: the header says it may finish the service on its own. So the new test does not assert whether the copy's file exists, since either answer can be right at that moment. It does read the live database afterwards and expects the ID 7, because whatever the server still does with the copy must not touch the source. The service may still be running when the test's folder is removed, but the stopped backup already carries that same risk.

For the contents of the copy, the new test backs up, inserts 8 through an attachment to the live database, and only then restores. The copy must give a count of 1 and the ID 7, while the live database gives a count of 2. If the insert had gone wrong, the live count would be 1 and the test would say so, instead of passing for the wrong reason. I assert the count before the ID so that an extra row shows up as a plain number. The test drops the copy at the end, as the existing one does.

The missing backup is simple to set up: the restore gets a path in the test's folder where no file is ever written. I expect an error, that is, anything other than "(no error)", which is the same measure the existing failed restore uses. I do not demand that the text contains the file name. The backup's failure check does that for its own path, but the header promises only the server's text for the restore, and I would have to check the server's wording before relying on more. The test also reads the live row afterwards.

The existing checks keep their meaning. The full round trip still asserts that both calls return true, the failed backup must still name missing/copy.fbk, and the failed restore still aims at the live database. Only the way these calls are spelled changes, and each passes the same values as before, with kAlways now coming from the default. I extend the comment on kAlways to say so, since a reader of a short call will look there to learn why the wait never stops.

All of this stays within the test fixture and its cases, so the functions under test and their headers need no change. Like the present cases, the new ones need the real server. They lengthen the run by three backups or fewer and a few restores, each on a one-table database, which seems a fair price for holding the restore to the contract it shares with the backup.

@@ -21,7 +21,8 @@
 using fbtest::TestDatabase;
 using fbtest::TestPassword;
 
-// For waits that are never to be stopped: the callback is asked whether to go on.
+// For waits that are never to be stopped: the callback is asked whether to go on. The fixture's
+// BackUp and Restore use it unless a test gives a callback of its own.
 const KeepGoing kAlways = [] { return true; };
 
 // Each test gets a new live database with one committed row, ID 7. That value is how the tests
@@ -42,6 +43,18 @@
     // Files beside the database lie where the server may write, and they go away with the
     // temporary folder.
     return (fs::path(database_.Path()).parent_path() / name).string();
+  }
+
+  // Backs the live database up into the file backup.
+  bool BackUp(const std::string& backup, const KeepGoing& keepGoing = kAlways) {
+    return BackUpDatabaseOnline(env_, kClientLibrary, database_.DatabaseString(), "SYSDBA", password_,
+                                backup, keepGoing);
+  }
+
+  // Restores the file backup into target, a connection string.
+  bool Restore(const std::string& target, const std::string& backup,
+               const KeepGoing& keepGoing = kAlways) {
+    return RestoreDatabaseCopy(env_, kClientLibrary, target, "SYSDBA", password_, backup, keepGoing);
   }
 
   std::string ErrorOf(const std::function<void()>& call) {
@@ -68,11 +81,10 @@
   // Stays attached through the backup and the restore, and is used again afterwards to show that
   // the live database still takes writes.
   RawAttachment user(database_.DatabaseString(), "SYSDBA", password_);
-  ASSERT_TRUE(BackUpDatabaseOnline(env_, kClientLibrary, database_.DatabaseString(), "SYSDBA", password_,
-                                   backup, kAlways));
+  ASSERT_TRUE(BackUp(backup));
   EXPECT_TRUE(fs::exists(backup));
   const std::string copyString = DatabaseOnSameServer(database_.DatabaseString(), copy);
-  ASSERT_TRUE(RestoreDatabaseCopy(env_, kClientLibrary, copyString, "SYSDBA", password_, backup, kAlways));
+  ASSERT_TRUE(Restore(copyString, backup));
   EXPECT_EQ(isql::Value(copyString, "select ID from ROWS_KEPT"), "7");
   user.Execute("INSERT INTO ROWS_KEPT VALUES (8)");
   // Two rows: 7 from the fixture and the 8 inserted after the copy was made.
@@ -81,25 +93,33 @@
   EXPECT_FALSE(fs::exists(copy));
 }
 
+// The copy is the database as the backup read it, not as it is when the restore runs.
+TEST_F(OnlineCopyTest, ARestoredCopyHoldsTheRowsOfItsBackup) {
+  const std::string backup = InFolder("copy.fbk");
+  const std::string copyString = DatabaseOnSameServer(database_.DatabaseString(), InFolder("copy.fdb"));
+  ASSERT_TRUE(BackUp(backup));
+  // Committed between the two steps, so the live database has this row and the backup does not.
+  RawAttachment user(database_.DatabaseString(), "SYSDBA", password_);
+  user.Execute("INSERT INTO ROWS_KEPT VALUES (8)");
+  ASSERT_TRUE(Restore(copyString, backup));
+  EXPECT_EQ(isql::Value(copyString, "select count(*) from ROWS_KEPT"), "1");
+  EXPECT_EQ(isql::Value(copyString, "select ID from ROWS_KEPT"), "7");
+  EXPECT_EQ(isql::Value(database_.DatabaseString(), "select count(*) from ROWS_KEPT"), "2");
+  DropDatabase(env_, kClientLibrary, copyString, "SYSDBA", password_);
+}
+
 // The server's own words, naming the file it could not write or replace.
 TEST_F(OnlineCopyTest, AFailedServiceRaisesTheServersText) {
   // The folder "missing" is never created, so the server cannot open the backup file there.
   const std::string missingFolder = InFolder("missing/copy.fbk");
-  const std::string backupError = ErrorOf([&] {
-    BackUpDatabaseOnline(env_, kClientLibrary, database_.DatabaseString(), "SYSDBA", password_,
-                         missingFolder, kAlways);
-  });
+  const std::string backupError = ErrorOf([&] { BackUp(missingFolder); });
   EXPECT_NE(backupError.find("missing/copy.fbk"), std::string::npos) << backupError;
 
   const std::string backup = InFolder("copy.fbk");
-  ASSERT_TRUE(BackUpDatabaseOnline(env_, kClientLibrary, database_.DatabaseString(), "SYSDBA", password_,
-                                   backup, kAlways));
+  ASSERT_TRUE(BackUp(backup));
   // The backup is good this time; the restore has to fail because its target is the live database
   // itself.
-  const std::string restoreError = ErrorOf([&] {
-    RestoreDatabaseCopy(env_, kClientLibrary, database_.DatabaseString(), "SYSDBA", password_, backup,
-                        kAlways);
-  });
+  const std::string restoreError = ErrorOf([&] { Restore(database_.DatabaseString(), backup); });
   EXPECT_NE(restoreError, "(no error)");
   EXPECT_EQ(isql::Value(database_.DatabaseString(), "select ID from ROWS_KEPT"), "7")
       << "a restore never replaces a database that is there";
@@ -107,9 +127,27 @@
 
 TEST_F(OnlineCopyTest, AStoppedWaitReturnsFalse) {
   int asked = 0;
-  EXPECT_FALSE(BackUpDatabaseOnline(env_, kClientLibrary, database_.DatabaseString(), "SYSDBA", password_,
-                                    InFolder("copy.fbk"), [&] { return ++asked < 1; }));
+  EXPECT_FALSE(BackUp(InFolder("copy.fbk"), [&] { return ++asked < 1; }));
   EXPECT_EQ(asked, 1);
+}
+
+// The server may finish the restore on its own, so nothing is said here about the copy's file.
+TEST_F(OnlineCopyTest, AStoppedRestoreReturnsFalse) {
+  const std::string backup = InFolder("copy.fbk");
+  const std::string copyString = DatabaseOnSameServer(database_.DatabaseString(), InFolder("copy.fdb"));
+  ASSERT_TRUE(BackUp(backup));
+  int asked = 0;
+  EXPECT_FALSE(Restore(copyString, backup, [&] { return ++asked < 1; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(isql::Value(database_.DatabaseString(), "select ID from ROWS_KEPT"), "7");
+}
+
+TEST_F(OnlineCopyTest, ARestoreWithoutItsBackupFileRaises) {
+  const std::string copyString = DatabaseOnSameServer(database_.DatabaseString(), InFolder("copy.fdb"));
+  // No backup is made, so the server finds no file to read.
+  const std::string error = ErrorOf([&] { Restore(copyString, InFolder("copy.fbk")); });
+  EXPECT_NE(error, "(no error)");
+  EXPECT_EQ(isql::Value(database_.DatabaseString(), "select ID from ROWS_KEPT"), "7");
 }
 
 // Works on strings alone, so it needs neither the fixture nor a server. The forms are a server
